When the whole-book search test fails, it says too little, and one check can pass without evidence. A scroll offset that the page does not give as a number counts as 0, which passes for "back at the top". A wrong group count, page path or scroll position fails without showing what was there, a missing match entry crashes the test, and a chapter that does not load lets the steps after it run anyway. Failures should show the entries, page or offset found, or the temporary folder's error. Missing entries should fail cleanly, and a failed load should end the test.

The most serious weakness is in ScrollY. It takes the value of window.scrollY from EvaluateScript and calls toDouble() without asking whether the conversion worked. QVariant::toDouble() returns 0 for a value that it cannot convert. One of the two scroll checks wants an offset below 500, so a missing value and a page that really is at its top look the same to it.

An empty QVariant shows this. Under the present lines ScrollY returns 0, ScrollY(form) < 500 is true, and the check passes although nobody knows where the page stands. The other check, ScrollY(form) > 3000, does fail for 0, but its report only repeats the expression. With the conversion flag read, the same empty value becomes a quiet NaN. Both NaN < 500 and NaN > 3000 are false, so neither check can accept it.

I considered returning std::optional<double>, but then both checks would have to unwrap it inside a retried macro expression. NaN keeps the return type and both comparisons as they stand, and it also suits the retry: a reading without a number simply counts as "not yet", and the loop tries again until test::kLoadTimeoutMs, which is 15000 ms. An ordinary offset such as 3512 converts with the flag set to true and comes back unchanged, so the normal run sees the same numbers as today. If EvaluateScript throws, the exception still leaves ScrollY as it does now. I do not want to turn a page that has stopped answering into one more retry.

The second matter is what a failed scroll check prints. QTRY_VERIFY_WITH_TIMEOUT reports the text of the condition and nothing about the value. For someone reading a log, an offset of 0 in the third chapter and an offset of 1200 in the first are quite different faults. A small helper that puts the offset and the page path into one sentence serves both checks through QTRY_VERIFY2_WITH_TIMEOUT. For an unreadable offset the message begins with window.scrollY is nan in, followed by the path.

The helper reads the offset again when the message is built, so the number may be slightly later than the one the last comparison used. Depending on the Qt version, the message may also be built when the check succeeds, which costs one more short script call. Both are acceptable in a test that already polls the page with that script. The wait for three.xhtml has the same gap, and there the path alone is enough. I keep its default timeout by using QTRY_VERIFY2.

The match tree needs two things. The group count is compared as a bare number, so a run with only the third chapter listed says that 1 is not 2 and leaves the reader to guess which group is missing. I want the failure to list the tree: each chapter's entry, with the texts of its matches in brackets. In that example the message starts with matches listed: Three (2) [ and goes on with the match texts, which shows at once that the entry for chapter one is absent. The condition is as strict as before, because it still demands exactly 2 groups.

The other thing is that the test takes child(0) and child(1) of the third chapter without checking that they exist. QTreeWidgetItem::child returns a null pointer for an index out of range. If the entry read Three (2) but held a single child, the present test would call text(0) on a null pointer and probably end the whole program instead of reporting a failure. Checking the child counts first, 1 for chapter one and 2 for chapter three, turns that into an ordinary failure with the listing attached. These numbers agree with the labels already compared, One (1) and Three (2), and the find bar keeps one item per chapter with its matches under it.

Then there is loading. ReadingWindow's Open and WaitForPage use Qt Test macros inside functions of their own, and such a macro returns only from the function it stands in. When a chapter does not load in time, the failure is recorded but the test method goes on, pressing keys in a window without the expected page and waiting for conditions that can hardly come true. The further failures bury the first one. Asking QTest::currentTestFailed() after each of the two calls and returning is enough. Another QVERIFY there would only add a second message for the same fault.

I considered having ReadingWindow return a success value instead, which would be neater for its callers. That is a shared helper, though, and other window tests probably use it as it is, so the decision belongs in this test.

Two smaller checks gain a reason in the same way. An invalid QTemporaryDir knows why it could not be created, so its errorString() goes with the isValid() check. If the tree is still visible after the query without a match, the listing says which entries were left in it.

No condition becomes weaker. What has to be pinned down is that the passing path stays the same: 2 groups, the same labels, the third chapter at row 3, an offset above 3000 and then one below 500. On top of that come the two child counts and the demand that the offset is really a number. The only new includes are QStringList for the listing and limits for the NaN.

@@ -14,9 +14,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <limits>
 #include <string>
 
 using namespace qm;
@@ -31,12 +33,36 @@
     const std::string book_ = dir_.filePath("search.epub").toStdString();
 
     // Reads the page's vertical scroll offset from the live browser, which is how the tests tell
-    // where a match was shown.
-    static double ScrollY(TForm1& form) { return form.WebBrowser1->EvaluateScript("window.scrollY").toDouble(); }
+    // where a match was shown. NaN when the page gives no number: it fails every comparison, while
+    // the 0 of a failed conversion would pass for the top of the page.
+    static double ScrollY(TForm1& form) {
+        bool isNumber = false;
+        const double offset = form.WebBrowser1->EvaluateScript("window.scrollY").toDouble(&isNumber);
+        return isNumber ? offset : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // What a failed scroll check reports: the offset, and the page it was read in.
+    static QString ShownPlace(const test::ReadingWindow& window) {
+        return QString("window.scrollY is %1 in %2").arg(ScrollY(*window.form)).arg(window.PagePath());
+    }
+
+    // What a failed check of the match tree reports: each chapter's entry, its matches in brackets.
+    static QString Listed(const QTreeWidget& tree) {
+        QStringList chapters;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& chapter = *tree.topLevelItem(i);
+            QStringList matches;
+            for (int j = 0; j < chapter.childCount(); ++j) {
+                matches << chapter.child(j)->text(0);
+            }
+            chapters << QString("%1 [%2]").arg(chapter.text(0), matches.join(" | "));
+        }
+        return QString("matches listed: ") + chapters.join(", ");
+    }
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // Chapter one spells the word with an accented e written as an entity, chapter two has no
         // match, and chapter three has one plain match and one split by an em tag. The expected 3
         // matches means case, the accent and the tag are all looked through.
@@ -55,6 +81,10 @@
         test::ReadingWindow window;
         TForm1& form = *window.form;
         window.Open(book_);
+        // A check that fails inside ReadingWindow returns only from there, so the test has to stop itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QApplication::setActiveWindow(&form);
         QTest::keyClick(form.WebBrowser1->focusProxy(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         TFindBar& bar = *form.FindBar1;
@@ -66,9 +96,12 @@
         QTreeWidget& tree = *bar.TreeMatches;
         QVERIFY(tree.isVisible());
         // Only two groups: a chapter without a match gets no entry.
-        QCOMPARE(tree.topLevelItemCount(), 2);
+        QVERIFY2(tree.topLevelItemCount() == 2, qPrintable(Listed(tree)));
         QCOMPARE(tree.topLevelItem(0)->text(0), QString("One (1)"));
         QCOMPARE(tree.topLevelItem(1)->text(0), QString("Three (2)"));
+        // Counted before they are used: child() gives a null pointer for a match that is not there.
+        QVERIFY2(tree.topLevelItem(0)->childCount() == 1, qPrintable(Listed(tree)));
+        QVERIFY2(tree.topLevelItem(1)->childCount() == 2, qPrintable(Listed(tree)));
         // The entry's text is the chapter's plain text with the markup dropped, so the split match
         // reads as one word.
         QCOMPARE(tree.topLevelItem(1)->child(1)->text(0), QString("Three Grey sky. The grey end."));
@@ -78,21 +111,24 @@
         // Cleared above so that WaitForPage waits for this load and not for the earlier one.
         emit tree.itemActivated(tree.topLevelItem(1)->child(1), 0);
         window.WaitForPage();
-        QTRY_VERIFY(window.PagePath().endsWith("three.xhtml"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2(window.PagePath().endsWith("three.xhtml"), qPrintable(QString("page shown: ") + window.PagePath()));
         // Rows are counted from the header row, so the third chapter is row 3.
         QCOMPARE(form.toc.CurrentRow(), 3);
         // The 4000 px block puts this match below 3000 px.
-        QTRY_VERIFY_WITH_TIMEOUT(ScrollY(form) > 3000, test::kLoadTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(ScrollY(form) > 3000, qPrintable(ShownPlace(window)), test::kLoadTimeoutMs);
         // Its first match, in the chapter shown: back at the top.
         emit tree.itemActivated(tree.topLevelItem(1)->child(0), 0);
         // No reload is awaited here: the chapter is already shown, so only the scroll changes.
-        QTRY_VERIFY_WITH_TIMEOUT(ScrollY(form) < 500, test::kLoadTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(ScrollY(form) < 500, qPrintable(ShownPlace(window)), test::kLoadTimeoutMs);
 
         QTest::keyClicks(bar.EditFind, "zzz");
         QTest::keyClick(bar.EditFind, Qt::Key_Return);
         // Any query without a match reports "No match" and hides the tree.
         QCOMPARE(bar.LabelMatches->text(), QString("No match"));
-        QVERIFY(!tree.isVisible());
+        QVERIFY2(!tree.isVisible(), qPrintable(Listed(tree)));
     }
 };
 
